The README's "Wins" paragraph states the gold rewards per week as typed figures, and the estimate of what a week 8 player earns in a day repeats the NORMAL figure. When the roster's rewards change, both go on giving the old numbers, and a song that pays something else goes unmentioned unless it is the tutorial. The weekly rewards in that paragraph and the NORMAL reward in the daily estimate should follow the roster. Songs that do not fit the stated rewards should be named with their own values beside the tutorial. While the roster pays what the text says today, the README should stay the same.

The "Wins" paragraph spells out the weekly rewards inside a string literal: EASY 40 + 10w, NORMAL 80 + 20w, HARD 130 + 30w. Only the tutorial's three values come from the roster. The comment above the paragraph says that the text mirrors the formulas in AddSongs and that both places have to change together. Further down, `daily` contains `80 + 20 * 8`, which is the NORMAL rule typed a second time. A change to the rewards therefore needs three matching updates, and nothing in `ReadmeText` notices when one of them is forgotten.

The roster already holds what is needed, because each `SongEntry` carries its `week` and its `reward` at the three difficulties. The text claims a straight line over the week, and two songs from different weeks determine such a line. I take the second song and the last one. The tutorial cannot be an anchor, because the paragraph itself presents it as an exception. The last song is probably far from the second in weeks, since the roster is in story order.

I could instead put the six numbers into named constants and use them in both places. That would remove the duplicate inside this function, but the constants would still be a hand-kept copy of the roster's formulas, so the README could still be wrong. Exposing the formulas from the roster code would be another way, but it would widen an interface for the sake of one paragraph. `ReadmeText` already receives the finished roster, so reading the rule from there keeps the signature and the call in the generator as they are.

Two anchor songs alone would allow a new mistake: if the rewards stopped being linear, the README would print a confident rule that most songs do not follow. So I compare each song after the tutorial with the rule at all three difficulties and append those that differ to the parenthesis that already holds the tutorial's values. The tutorial keeps its place at the front whether or not it fits. This also covers integer division: if the difference between the anchors is not a multiple of the number of weeks, the truncated rule misses the last song, and that song is listed.

With today's figures, suppose the second song is in week 0 and pays 40/80/130, and the last is in week 17 and pays 210/420/640. The differences are 170, 340 and 510, which divided by 17 give 10, 20 and 30, with bases 40, 80 and 130. The sentence then comes out character for character as it is now. The week 8 NORMAL reward is 240, the same value that `80 + 20 * 8` gives, so `daily` does not move either.

Now suppose NORMAL becomes 80 + 25w, so that the week 17 song pays 505. The present code still prints 80 + 20w and counts 240 gold a win before tripling. The new code finds (505 - 80) / 17 = 25, prints 80 + 25w and counts 280. With 11 matches the wins part of the daily sum becomes 9240 instead of 7920. And if a week 5 song paid 90/180/250 under today's rule, HARD would expect 280, so its name and 90/180/250 would follow the tutorial's values.

One case needs a guard. If the second and the last song share a week, as they do when the roster holds only two songs of the same week, the number of weeks between them is zero. The slope is then taken as 0 and the base is the second song's reward, so the text shows a flat rule such as 40 + 0w. That is all such a roster can tell, and it avoids a division by zero.

A test should pin down three things with a small hand-built roster: the printed rule for a slope other than today's, a song off the rule appearing after the tutorial, and the daily figure moving with the NORMAL rule. The README regenerated from the default seed should also match the stored one. I expect that it does, since the comments describe the roster's formulas as equal to the typed figures, but it still has to be checked by running the generator.

@@ -16,6 +16,32 @@
 
 std::string I(long long v) {
     return std::to_string(v);
+}
+
+// The gold for a win at one difficulty as a straight line over the story week.
+struct RewardRule {
+    int base = 0, perWeek = 0;
+
+    int At(int week) const {
+        return base + perWeek * week;
+    }
+    std::string Text() const {
+        return I(base) + " + " + I(perWeek) + "w";
+    }
+};
+
+// The line through the rewards of two songs. Songs of the same week give no slope, so the rule is
+// flat then: week 0 paying 80 and week 17 paying 420 give 80 + 20w.
+RewardRule RuleThrough(const SongEntry& a, const SongEntry& b, std::size_t difficulty) {
+    const int weeks = b.week - a.week;
+    RewardRule rule;
+    rule.perWeek = weeks != 0 ? (b.reward[difficulty] - a.reward[difficulty]) / weeks : 0;
+    rule.base = a.reward[difficulty] - rule.perWeek * a.week;
+    return rule;
+}
+
+std::string RewardsText(const SongEntry& s) {
+    return I(s.reward[0]) + "/" + I(s.reward[1]) + "/" + I(s.reward[2]);
 }
 
 // Rounds up, since part of a win does not exist: a price of 300 at 180 gold a win gives (300 +
@@ -48,6 +74,18 @@
     // The mean of the gold prizes, 450 + 300 + 200 + 125 + 60 = 1135. The chances add up to 0.99;
     // the missing 1 % is the life mentioned in the wheel's text, which counts as no gold here.
     const double wheelMean = 0.09 * 5000 + 0.15 * 2000 + 0.20 * 1000 + 0.25 * 500 + 0.30 * 200;
+    // The tutorial has rewards of its own, so the rules are read from the second and the last song.
+    const RewardRule easy = RuleThrough(second, r.songs.back(), 0);
+    const RewardRule normal = RuleThrough(second, r.songs.back(), 1);
+    const RewardRule hard = RuleThrough(second, r.songs.back(), 2);
+    std::string offRule; // the other songs that the rules do not fit, named after the tutorial
+    for (std::size_t i = 1; i < r.songs.size(); ++i) {
+        const SongEntry& s = r.songs[i];
+        if (s.reward[0] != easy.At(s.week) || s.reward[1] != normal.At(s.week) ||
+            s.reward[2] != hard.At(s.week)) {
+            offRule += ", " + s.name + " " + RewardsText(s);
+        }
+    }
     double minutes = 0;
     for (const SongStats& s : stats) {
         minutes += s.seconds / 60;
@@ -95,12 +133,13 @@
 
     t += "## Gold: what a player earns\n\n";
     t += "A new player has 0 gold and 3 lives, and only `" + tutorial.member + "` unlocked.\n\n";
-    // The rewards by week are typed as text and mirror the formulas in AddSongs; only the
-    // tutorial's three values are read from the roster. Change both places together.
+    // The rewards by week come from the roster; a song that pays something else is listed in the
+    // parenthesis with its own three values.
     t += "- **Wins.** A song pays its difficulty's `Reward` plus the gun's `GoldAdd`; the win screen's "
          "triple button is always granted, so a win is worth three times that. Rewards grow with the week "
-         "w: EASY 40 + 10w, NORMAL 80 + 20w, HARD 130 + 30w (tutorial " +
-         I(tutorial.reward[0]) + "/" + I(tutorial.reward[1]) + "/" + I(tutorial.reward[2]) +
+         "w: EASY " +
+         easy.Text() + ", NORMAL " + normal.Text() + ", HARD " + hard.Text() + " (tutorial " +
+         RewardsText(tutorial) + offRule +
          "). A story week pays the sum of its songs. "
          "A song takes about " +
          Num(matchMinutes, 1) + " minutes with menus, so a 20-minute session is about " +
@@ -152,10 +191,10 @@
     t += "- **Skins** (" + I(skinsTotal) +
          " for all): the two Classic skins are owned from the start and "
          "listed so the player can change back; the others cost 2500 to 20000.\n\n";
-    // One session a day at the week 8 NORMAL reward of 240, tripled to 720. The daily reward
-    // enters as the later weeks' average of 4000, not the richer first week. With 11 matches the
-    // sum is 7920 + 3200 + 4000 + 1135 = 16255.
-    const int daily = matchesPerSession * 3 * (80 + 20 * 8) + static_cast<int>(questsDaily) + 28000 / 7 +
+    // One session a day at the week 8 NORMAL reward, tripled: 80 + 20w gives 240, so 720. The daily
+    // reward enters as the later weeks' average of 4000, not the richer first week. With 11 matches
+    // the sum is then 7920 + 3200 + 4000 + 1135 = 16255.
+    const int daily = matchesPerSession * 3 * normal.At(8) + static_cast<int>(questsDaily) + 28000 / 7 +
                       static_cast<int>(wheelMean);
     // Both day counts are integer divisions and drop the fraction. The divisor cannot be zero, as
     // the daily reward and the wheel are fixed positive amounts.
